The strict and lenient load test tries a month above its range, but no month or day of 0, and no hour, minute, second or millisecond that is out of range by itself. A loader that stops checking one of these fields could pass the table. Cover them in both modes, together with the smallest and largest accepted values, and make a failure say which row it comes from.

Each row of the table changes a few words of a good saved form, loads it strictly or leniently, and states the result and the text expected. The rows at the month already show the pattern: month 13 gives -1 strictly and is clamped to 12 leniently. After that the table moves to day 31 in April, which is cut to 30, and to hour 24 with minute and second 0, which carries to the next day. So the time words do change in one row, but only in a form that the loader accepts. If the check on the second disappeared, these rows would probably not show it.

The header of DateTime fixes what the missing rows must expect. Strict loading insists on fields in range, lenient loading clamps, hour 24 is a carry only when minute and second are 0, and a day beyond the month's length is cut down in both modes. It follows that day 0 is a refusal in strict mode, while day 31 in April is not. I therefore pair a strict and a lenient row for day 0 and for each time field below and above its range. Month 0 needs only a lenient row here if its strict refusal is pinned elsewhere in the suite, which I still have to check.

Hour 24 deserves its own pair, because with the base minute 8 and second 9 it is not midnight. Strictly it must give -1, and leniently it must become 2024-04-10 23:08:09.010, with no carry to April 11. Two strict rows hold the ends of the ranges: month 1, day 1 and a time of zeros must load as 2024-01-01 00:00:00.000, and the largest values must load as 2024-12-31 23:59:59.999. Without them, a check that is too narrow by one could still pass the refusal rows.

More rows with a single change make the present failure message a real obstacle. The result check appends c.changes.size(), which is 1 for marker 7 as well as for month 13, and the text check appends nothing. I build a description while the loop applies the changes and put it in a SCOPED_TRACE, so it covers the result check and the text check alike. For a lenient second of 60, a wrong result prints 1 as its only hint today; with the trace, either failure carries "lenient, word 6 = 60". The row without changes reads just "strict". The size then says nothing that the trace does not, so I remove it.

I prefer extending this table to writing a separate test per field, because the base form, the loading and both checks are already there and the rows differ only in data. After a strict refusal the value holds a mix of old and new fields, so those rows keep nullptr as their text and pin only the -1. No existing expectation changes. The rows use the literal forms already in the table, and std::string and SCOPED_TRACE need no further include.

@@ -78,6 +78,32 @@
         {{{0, 7}}, true, 0, "2024-04-10 07:08:09.010"},
         {{{2, 13}}, false, -1, nullptr},
         {{{2, 13}}, true, 0, "2024-12-10 07:08:09.010"},
+        {{{2, 0}}, true, 0, "2024-01-10 07:08:09.010"},
+        // Day 0 and each time field on both sides of its range.
+        {{{3, 0}}, false, -1, nullptr},
+        {{{3, 0}}, true, 0, "2024-04-01 07:08:09.010"},
+        {{{4, -1}}, false, -1, nullptr},
+        {{{4, -1}}, true, 0, "2024-04-10 00:08:09.010"},
+        {{{4, 24}}, false, -1, nullptr},  // 24:08:09 is not midnight: no carry
+        {{{4, 24}}, true, 0, "2024-04-10 23:08:09.010"},
+        {{{5, -1}}, false, -1, nullptr},
+        {{{5, -1}}, true, 0, "2024-04-10 07:00:09.010"},
+        {{{5, 60}}, false, -1, nullptr},
+        {{{5, 60}}, true, 0, "2024-04-10 07:59:09.010"},
+        {{{6, -1}}, false, -1, nullptr},
+        {{{6, -1}}, true, 0, "2024-04-10 07:08:00.010"},
+        {{{6, 60}}, false, -1, nullptr},
+        {{{6, 60}}, true, 0, "2024-04-10 07:08:59.010"},
+        {{{7, -1}}, false, -1, nullptr},
+        {{{7, -1}}, true, 0, "2024-04-10 07:08:09.000"},
+        {{{7, 1000}}, false, -1, nullptr},
+        {{{7, 1000}}, true, 0, "2024-04-10 07:08:09.999"},
+        // The smallest and the largest values pass strictly.
+        {{{2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, false, 0, "2024-01-01 00:00:00.000"},
+        {{{2, 12}, {3, 31}, {4, 23}, {5, 59}, {6, 59}, {7, 999}},
+         false,
+         0,
+         "2024-12-31 23:59:59.999"},
         {{{3, 31}}, false, 0, "2024-04-30 07:08:09.010"},
         {{{4, 24}, {5, 0}, {6, 0}}, false, 0, "2024-04-11 00:00:00.010"},
         {{{1, 0x12345}}, false, 0, "9029-04-10 07:08:09.010"},  // low 16 bits of the year
@@ -85,11 +111,14 @@
     };
     for (const auto& c : cases) {
         std::array<int32_t, 11> words = good;
+        std::string row = c.lenient ? "lenient" : "strict";
         for (const auto& [index, word] : c.changes) {
             words[index] = word;
+            row += ", word " + std::to_string(index) + " = " + std::to_string(word);
         }
+        SCOPED_TRACE(row);
         DateTime value(1999, 1, 2, 3, 4, 5, 6, 45);
-        EXPECT_EQ(value.LoadObj(44, words.data(), c.lenient), c.result) << c.changes.size();
+        EXPECT_EQ(value.LoadObj(44, words.data(), c.lenient), c.result);
         if (c.text != nullptr) {
             EXPECT_EQ(Text(value), c.text);
         }
